The edge set tests check cells and boxes on a sheet page, but no test draws a text statement and looks at the result. The default page delay, the default layer names, a page's own shape or delay, and comment lines are also untested. A description could lose a caption after its first word, or a page could ignore its own delay, and the tests would still pass. Please cover these parts of the description language: where text lands, including a caption with a blank in it, the defaults, the page overrides, and line numbers after a comment.

The hud animation in the first test has a sheet page that takes a cells statement and a box statement, and the checks that follow look at the border and then count ink. No text statement is drawn on that sheet, so nothing there would notice text that is missing, cut short or misplaced. The description language promises that text takes the rest of the line and puts its top-left at (X, Y), and both halves of that promise deserve a check.

The hud sheet is the natural place for it, because it already has a page of 96 x 48 with free space left of the box, which starts at x 40. I place "A B" at (8, 26) with size 12, the same size the cells already use. The face is set at 0.6 of its size per character, so a character is 7.2 pixels wide. The A therefore falls roughly between x 8 and x 15, and the B between about x 22 and x 30. The blank in the caption is deliberate: a reader that kept only the first word would still draw the A, and only the B reveals the loss.

Checking this one pixel at a time would tie the test to glyph shapes, which depend on the face and its rendering. Instead I count the pixels of a rectangle that are not the transparent index, through a small helper next to index_at. The columns 6 to 17 and 20 to 31 must each hold something. The rows 18 to 23 above the text, and the columns 33 to 38 between the text and the box, must hold nothing. These bands stay a pixel or more away from the expected glyphs, because letters may carry a dark rim and I do not want to depend on its exact width.

For that sheet, the counts over both letter rectangles are zero without a text statement, since only the cells, the box and the border are drawn and none of them reaches there. With the statement in place both counts are positive. If the caption were cut at the blank, the first count would stay positive and the second would be zero, which is exactly the failure I want to see named. I do not compare against white, because the documentation does not state the colour of plain text.

The page options get their own test with one animation of three pages and two layers. Its edge statement gives no delay and no names, so the documented defaults apply: 4 ticks a page, and layers called l0 and l1. Page 1 asks for delay 9, so the expected delays are 4, 9 and 4. The last 4 matters as much as the 9, because it shows that a page's own delay does not leak into the page after it.

Page 0 asks for a plain arrow, while the animation's shape is a box. At 64 x 64, an arrow pointing right has ink at its back (8, 32) and at its tip (58, 32), and it is clear at (40, 8) above its slope and at (58, 10) beside the tip. A box probably covers at least one of those two clear points, so an ignored page shape should show up there. I keep the page plain so that neither the hand nor a caption can touch the sampled points.

Comments are covered from two sides. The new description has a comment line right after its font statement, which must not disturb what follows it. The table of wrong statements gets a case in which line 2 is a commented-out text statement and line 3 is the unknown statement paint. The existing paint case expects the error on line 2, and the new one must give "3: unknown statement 'paint'". If the comment were read as a statement, the error would name line 2 instead, and if comment lines were left out of the count, paint would also be reported on line 2.

I leave the existing assertions as they are. The comment above the sheet checks lists what the page holds, so it has to mention the text as well. I considered a separate animation for the text, but sharing the hud sheet also shows that text, cells and a box can live on one page without overlapping. Error wording for a bad shape on a page statement stays out, because I would be guessing that it matches the wording for an edge statement.

@@ -30,6 +30,16 @@
     std::vector<uint8_t> row(static_cast<size_t>(a_img->getwidth()));
     QImg::getline(a_img, a_y, row.data(), static_cast<int32_t>(row.size()));
     return row[static_cast<size_t>(a_x)];
+}
+
+// How many pixels of a rectangle (right and bottom exclusive) of an 8-bit layer are not clear.
+int count_drawn(const QEdge* a_edge, QImg* a_img, int32_t a_x0, int32_t a_y0, int32_t a_x1, int32_t a_y1)
+{
+    int drawn = 0;
+    for (int32_t y = a_y0; y < a_y1; ++y)
+        for (int32_t x = a_x0; x < a_x1; ++x)
+            drawn += index_at(a_img, x, y) != a_edge->trans_index;
+    return drawn;
 }
 
 TEST(EdgeSet, AnimationsHaveTheirPagesLayersLoopsAndSheets)
@@ -41,6 +51,7 @@
                                     "edge 9 hud.edg 2 1 96 48 40c0ff names body\n"
                                     "page 1 sheet\n"
                                     "cells 1 0 0 0 8 16 12 01\n"
+                                    "text 1 0 8 26 12 A B\n"
                                     "box 1 0 40 20 60 40 A\n"
                                     "png cube.png 16 8 ffffff shape box\n");
     ASSERT_EQ(files.size(), 3u);
@@ -71,8 +82,12 @@
     QEdge* hud = read_edge(files[1]);
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->m_pages[0]->m_layers[0]->m_name, "body");
-    // A sheet page holds its border, the cells' glyphs and the box; its middle stays clear.
+    // A sheet page holds its border, the cells' glyphs, the text and the box; its middle stays clear.
     QImg* sheet = hud->m_pages[1]->m_layers[0]->m_img;
+    EXPECT_GT(count_drawn(hud, sheet, 6, 20, 18, 42), 0);  // the text's A
+    EXPECT_GT(count_drawn(hud, sheet, 20, 20, 32, 42), 0); // its B, after the blank
+    EXPECT_EQ(count_drawn(hud, sheet, 4, 18, 38, 24), 0);  // nothing above the text
+    EXPECT_EQ(count_drawn(hud, sheet, 33, 20, 39, 42), 0); // nor between it and the box
     EXPECT_NE(index_at(sheet, 0, 10), hud->trans_index);
     int inked = 0;
     for (int32_t y = 1; y < 16; ++y)
@@ -206,6 +221,35 @@
     cursor->release();
 }
 
+// Without options a page lasts 4 ticks and its layers are l0, l1 ...; a page statement changes the
+// shape or the delay of its own page and of no other.
+TEST(EdgeSet, PagesKeepTheDefaultsOrTakeTheirOwnShapeAndDelay)
+{
+    const std::vector<datakit::EdgeSetFile> files
+        = datakit::build_edge_set(kFont
+                                  + "# a box on every page but the first\n"
+                                    "edge 5 mark.edg 3 2 64 64 c080ff shape box\n"
+                                    "page 0 shape arrow plain\n"
+                                    "page 1 delay 9\n");
+    ASSERT_EQ(files.size(), 1u);
+    QEdge* mark = read_edge(files[0]);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(mark->m_pages.size(), 3u);
+    const int32_t delays[] = {4, 9, 4};
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(mark->m_pages[p]->m_delay, delays[p]) << p;
+        ASSERT_EQ(mark->m_pages[p]->m_layers.size(), 2u) << p;
+        EXPECT_EQ(mark->m_pages[p]->m_layers[0]->m_name, "l0") << p;
+        EXPECT_EQ(mark->m_pages[p]->m_layers[1]->m_name, "l1") << p;
+    }
+    QImg* arrow = mark->m_pages[0]->m_layers[0]->m_img;
+    EXPECT_NE(index_at(arrow, 8, 32), mark->trans_index);  // the back of the arrow
+    EXPECT_NE(index_at(arrow, 58, 32), mark->trans_index); // its tip
+    EXPECT_EQ(index_at(arrow, 40, 8), mark->trans_index);  // above the slope, clear
+    EXPECT_EQ(index_at(arrow, 58, 10), mark->trans_index); // beside the tip, clear
+    mark->release();
+}
+
 TEST(EdgeSet, WrongStatementsAreNamedByTheirLine)
 {
     const struct {
@@ -229,6 +273,7 @@
         {kFont + "edge 1 a.edg 1 2 64 32 ffffff\nlabel 0 16\n", "3: label needs P SIZE TEXT"},
         {kFont + "edge 1 a.edg 1 2 64 32 ffffff\nlabel 1 16 hi\n", "3: '1' is not a number from 0 to 0"},
         {kFont + "paint\n", "2: unknown statement 'paint'"},
+        {kFont + "# text 0 0 0 0 10 hi\npaint\n", "3: unknown statement 'paint'"},
         {"font /nowhere/face.ttf\n", "1: cannot open the font /nowhere/face.ttf"},
     };
     for (const auto& c : cases) {
